For arguments near the imaginary axis, `zmlri` loses accuracy as the starting order `fnu` grows. The sum that normalizes the recurrence then has terms far larger than the value they add up to, and the digits lost in the cancellation pass into every returned order. At `fnu = 80`, `z = 20i` roughly seven digits go. Orders above 1 should come out about as accurately as the same orders reached in a sequence that starts below 1. Results for `fnu < 1`, the scaling for both values of `kode`, and the `nz = -2` index limit counted from `fnu` should stay as they are.

The routine runs the recurrence downwards with arbitrary start values and then fixes the common factor with the identity sum w_k I_{nu+k}(z) = (z/2)^nu e^z / Gamma(nu+1). At present nu in that identity is `fnu` itself: the weights are built from `fnu`, the last step of the backward loop lands on order `fnu`, and the right side is formed from `fnu * zlog1(0.5 * z)` and `dgamln(fnu + 1.0, ierr)`. Everything is consistent and mathematically correct. The trouble is purely numerical.

For real positive `z` all terms of the sum are positive, so nothing cancels. On the imaginary axis e^z has modulus 1, while the terms turn in phase from one k to the next. How much cancels depends on how large the terms are compared with the right side, and that is set by the weights. They grow roughly like k^(2 nu), so the loss gets worse with the order at which the identity is applied.

Take `fnu = 80`, `z = 20i`, `n = 1`. The first weight is 2(80 + 1) = 162, and I_81 is roughly (z/2)/81 times I_80, so the second term is already about 20 times the first. Relative to the right side, the leading approximation of the k-th term is z^k/k! times a factor below 1, so the terms behave much like the power series of e^z at 20i. By my estimate the largest ones, around k = 15 to 20, reach about five million times the right side. With double precision near 1e-16, the sum then keeps only about eight or nine digits.

This error sits in `cnorm`, which multiplies every `y[j]`. All returned orders are therefore off by the same relative amount, and they still satisfy the recurrence among themselves. A check that only compares neighbouring orders of one call cannot detect it.

The existing convergence test does not help either. It compares `head` with `tol * asum * 1.0e-3`, which says whether the start index is high enough, not whether `sum` is much smaller than `asum`. Raising `kk` adds more negligible terms and leaves the cancellation as it is. I could compare `zabs(sum)` with `asum` and report a failure, but that would turn a poor value into no value for arguments the routine can handle well.

The better way is to apply the same identity at a small order. I split `fnu` into `inu`, its integer part, and `fnf`, its fractional part, continue the backward recurrence down to order `fnf`, and normalize there. The downward direction is the stable one for I, and a few dozen more steps cost little. For the example `fnf` is 0, the weights are 1, 2, 2, ..., and the right side has modulus 1. The squares of the Bessel values there satisfy J_0^2 + 2 sum J_k^2 = 1, and only about 25 terms matter at argument 20, so the sum of moduli is at most about 7. That costs one digit at worst instead of about seven.

Some cancellation remains when `fnf` is just below 1, because the weights then approach (k+1)^2. It is bounded independently of `fnu`, though, and it is the same loss that a call with `fnu` just below 1 has today, so I accept it.

The index bookkeeping has to follow. `kk` becomes an offset from `fnf`, so it starts at `inu + n - 1`, and order `fnu + j` is reached when `k - 1` equals `inu + j`. The loop stores `p2` only while that `j` lies between 0 and n - 1, and it keeps running after `y[0]` is filled. The rescaling of stored values must cover all of `y` during those extra steps, so its lower bound becomes the larger of `j` and 0. The forward growth test still starts from `top`, because that test concerns the highest order wanted.

The index limit needs care. Today `kk` is compared with `kMaxIndex` as an offset from `fnu`. If I compared the new, larger `kk` with the same constant, the allowance would shrink by `inu`. I therefore use `kMaxIndex + inu` in the growth test and in both checks after the backward run, so the limit is still counted from `fnu`. The conversion of the integer part to `int` is safe for the orders this routine serves, since orders above FNUL belong to the uniform expansions; I still want to confirm that `zbinu` never sends a huge order here.

With nu below 1 the separate power-of-two scaling of the weights loses its purpose. w_k increases with nu and equals (k+1)^2 at nu = 1, so `wm` stays far below `big`, and `wk`, which is at least 1/`wm`, stays far above `rbig`. The counters `we` and `ew` would always be zero, so I drop them with their branches, and the final exponent is simply `q`. The rescaling of `p1`, `p2` and the sums stays, because the unnormalized terms can still grow large, and now over a longer run. A stored value can be lost through repeated rescaling only when it is smaller than the low orders by more than the exponent range allows, which means the true result is at or near underflow anyway.

For `fnu` below 1 nothing moves. With `fnu = 0.5`, `inu` is 0, `fnf` is 0.5, the limit is 30000, and each weight, recurrence factor and right-side term is computed from the same numbers as before. For larger orders and real `z`, the result should differ only at rounding level. The `kode` branch adds `z` or `cplx(0.0, z.imag())` exactly as now, because the exponential factor does not depend on nu.

The most useful test compares two ways of reaching the same order: `fnu = 80, n = 1` against the last element of `fnu = 0, n = 81`, both at `z = 20i`. Today the second call normalizes at order 0 and is accurate, while the first normalizes at order 80, so they should disagree around the eighth or ninth digit. Afterwards both calls start from index 80 above order 0 with the same `top`, follow the same arithmetic, and should agree exactly.

I would add a fractional order such as 40.5 against a sequence from 0.5, an argument slightly off the imaginary axis, and both values of `kode`. A real argument and an order below 1 make good controls, since neither suffers from the cancellation. The comments that describe the normalization and the scaling also have to change, because they currently speak of weights that need powers of two and of a right side taken at `fnu`.

@@ -8,13 +8,18 @@
 // downwards from a high index with arbitrary start values, and the result
 // is normalized by the identity
 //   sum_k w_k I_{nu+k}(z) = (z/2)^nu e^z / Gamma(nu+1),
-//   w_0 = 1, w_k = (nu+k)/nu * (2nu)_k / k!   (w_k = 2 for nu = 0).
+//   w_0 = 1, w_k = (nu+k)/nu * (2nu)_k / k!   (w_k = 2 for nu = 0),
+// taken at nu = fnf, the fractional part of fnu; the downward run goes on
+// below order fnu to order fnf for this. The weights grow like k^(2 nu), so
+// at nu = fnu the terms near the imaginary axis would exceed the sum by
+// many orders of magnitude and its leading digits would cancel.
 // The start index is where a forward run of the recurrence (which follows
 // the dominant solution K) has grown by 10/tol from the highest order
 // wanted, and is moved up until the first terms of the normalizing sum are
 // below tol relative to the sum of moduli.
-// The weights and the unnormalized terms are kept finite by exact powers
-// of two, so no rounding is added by the rescaling.
+// The unnormalized terms are kept finite by exact powers of two, so no
+// rounding is added by the rescaling. The weights need no rescaling, as
+// w_k <= (k+1)^2 for nu < 1.
 // nz = -2: the start index exceeded its limit.
 #include <algorithm>
 #include <cmath>
@@ -32,15 +37,19 @@
     nz = 0;
     const cplx rz = zdiv(cplx(2.0, 0.0), z);
     const double top = fnu + (n - 1);
+    // The sum is normalized at order fnf; order fnu + j has index inu + j.
+    const int inu = static_cast<int>(std::floor(fnu));
+    const double fnf = fnu - inu;
+    const int limit = kMaxIndex + inu;  // kMaxIndex counts from fnu
     // Forward growth test from the highest order.
-    int kk = n - 1;  // index offset from fnu
+    int kk = inu + n - 1;  // index offset from fnf
     {
         cplx fm(0.0, 0.0), fk(1.0, 0.0);
         const double test = 10.0 / tol;
         double mu = top + 1.0;
         for (;;) {
             ++kk;
-            if (kk > kMaxIndex) {
+            if (kk > limit) {
                 nz = -2;
                 return;
             }
@@ -55,43 +64,27 @@
 
     const double big = std::ldexp(1.0, 600), rbig = std::ldexp(1.0, -600);
     for (;;) {
-        // Weight of the start index, w_kk = wm * 2^we, formed upwards.
-        double wm = 1.0;
-        int we = 0;
-        for (int k = 1; k <= kk; ++k) {
-            if (k == 1) {
-                wm *= 2.0 * (fnu + 1.0);
-            } else {
-                wm *= ((fnu + k) / (fnu + k - 1.0)) * ((2.0 * fnu + k - 1.0) / k);
-            }
-            if (wm > big) {
-                wm *= rbig;
-                we += 600;
-            }
+        // Weight of the start index, wm = w_kk, formed upwards from w_1.
+        double wm = 2.0 * (fnf + 1.0);
+        for (int k = 2; k <= kk; ++k) {
+            wm *= ((fnf + k) / (fnf + k - 1.0)) * ((2.0 * fnf + k - 1.0) / k);
         }
-        // Backward recurrence with the running weights wk = w_k / w_kk * 2^ew.
+        // Backward recurrence with the running weights wk = w_k / w_kk.
         cplx p1(0.0, 0.0), p2(tol, 0.0);  // p_{k+1}, p_k
         double wk = 1.0;
-        int ew = 0;
         cplx sum = p2;
         double asum = zabs(p2);
         double head = asum;  // modulus of the two highest terms of the sum
         for (int k = kk; k >= 1; --k) {
             // Step to index k-1.
-            const double mu = fnu + k;
+            const double mu = fnf + k;
             const cplx pn = (mu * rz) * p2 + p1;
             p1 = p2;
             p2 = pn;
-            if (k - 1 <= n - 1) y[k - 1] = p2;
+            const int j = k - 1 - inu;  // p2 belongs to order fnu + j
+            if (j >= 0 && j < n) y[j] = p2;
             // w_{k-1} / w_k
-            wk *= (k == 1) ? 1.0 / (2.0 * (fnu + 1.0)) : ((fnu + k - 1.0) / (fnu + k)) * (k / (2.0 * fnu + k - 1.0));
-            if (wk < rbig) {
-                wk *= big;
-                ew += 600;
-                sum *= big;
-                asum *= big;
-                head *= big;
-            }
+            wk *= (k == 1) ? 1.0 / (2.0 * (fnf + 1.0)) : ((fnf + k - 1.0) / (fnf + k)) * (k / (2.0 * fnf + k - 1.0));
             const cplx t = wk * p2;
             sum += t;
             asum += zabs(t);
@@ -102,32 +95,31 @@
                 sum *= rbig;
                 asum *= rbig;
                 head *= rbig;
-                for (int j = std::max(k - 1, 0); j < n; ++j) y[j] *= rbig;
+                for (int i = std::max(j, 0); i < n; ++i) y[i] *= rbig;
             }
         }
-        if (head > tol * asum * 1.0e-3 && kk < kMaxIndex) {
+        if (head > tol * asum * 1.0e-3 && kk < limit) {
             kk += std::max(10, kk / 2);
             continue;
         }
-        if (kk >= kMaxIndex) {
+        if (kk >= limit) {
             nz = -2;
             return;
         }
-        // True sum = wm * 2^(we - ew) * sum; the right side of the identity
-        // is (z/2)^fnu e^z / Gamma(fnu+1) (e^{i Im z} for kode 2).
+        // True sum = wm * sum; the right side of the identity is
+        // (z/2)^fnf e^z / Gamma(fnf+1) (e^{i Im z} for kode 2).
         int ierr = 0;
-        cplx lr = fnu * zlog1(0.5 * z);
-        lr -= dgamln(fnu + 1.0, ierr);
+        cplx lr = fnf * zlog1(0.5 * z);
+        lr -= dgamln(fnf + 1.0, ierr);
         lr += (kode == 1) ? z : cplx(0.0, z.imag());
         // Split the real part of the exponent into a power of two.
         const int q = static_cast<int>(std::floor(lr.real() / std::log(2.0)));
         const double r = lr.real() - q * std::log(2.0);
         const cplx rhs = std::exp(r) * cplx(std::cos(lr.imag()), std::sin(lr.imag()));
         const cplx cnorm = zdiv(rhs, wm * sum);
-        const int e2 = q + ew - we;
         for (int j = 0; j < n; ++j) {
             const cplx v = y[j] * cnorm;
-            y[j] = cplx(std::ldexp(v.real(), e2), std::ldexp(v.imag(), e2));
+            y[j] = cplx(std::ldexp(v.real(), q), std::ldexp(v.imag(), q));
         }
         return;
     }
